The printing tests say in a comment that a print moves the next free label on, but no check confirms it: the test just saves the same start again. If the start stopped moving, the next job would print over used labels and the tests would still pass. The sheet cases also print only landscape A4.

Please cover the saved start after a print, several prints in a row carrying on across the same sheets until one is full, and an upright A4 sheet. A cancelled print dialog or a missing log should be shown to use up no label.

The main print test saves a choice with `empezar_en` set to 4, prints the job, and then generates the job's own PDF to compare against. Between the two it calls `cards::guardar_eleccion` again, under a comment saying that the print moved the next free label on. That comment is the only trace of the behaviour. The test works around the moved start and never reads it.

This matters because of how a regression would look. If the print stopped moving the start, the second `guardar_eleccion` would write 4 over a 4 and the comparison would still pass. If it moved the start to a wrong label, the same call would hide that too. The user would find out by printing on labels that are already used, or by skipping free ones.

The declared behaviour is clear enough to test against. `guardar_proxima_etiqueta` is documented as moving the saved start to the first free label after a job on sheets, with the rest of the choice kept. `proxima_etiqueta_libre` gives the place after the last card drawn, or 1 when the cards used up their sheet. I can work out the expected values by hand from those two descriptions.

The existing landscape case gives the first value. The cards are 140 by 90 mm and the sheet is 297 by 210 mm with the default 5 mm margin, so two columns and two rows fit, which makes four labels. Three cards starting at label 4 take label 4 of the first sheet and labels 1 and 2 of the second. That matches the two pages the case already expects, and the next free label is 3.

With the present lines, that input leaves a 3 in the settings which is overwritten with 4 unread. With the new lines the case carries its own `proxima`, and the test compares it with the saved start before anything else touches the settings. A start left at 4 would then fail with both numbers in the message. I also check that the sheet flag, the paper, the orientation and the marks are still the ones that were saved.

The case with one card a page needs the opposite expectation. It saves a start of 4 as well, but it uses no labels, so its `proxima` is 4. This pins down that the start moves for sheets only, which a check on the sheet case alone would not show.

The table has a second gap: the paper is 140 by 90 or 297 by 210, so each page it prints is wider than it is tall. A mistake in how an upright page is handed to the printer would not show up in these cases. I add an A4 case with `Orientacion::vertical`, where one column of three cards fits, since three times 90 is 270 mm and 287 mm are available. The orientation has to become part of the case, and so does the start, because label 4 does not exist on a sheet of three.

For the upright sheet I start at label 2. The three cards go to labels 2 and 3 and then to label 1 of a second sheet, so there are two pages and the next free label is 2 again. The start check says little there, because three cards on three labels always come back to where they began. The value of this case lies in comparing the word positions on a 210 by 297 page, with the cards in all three rows. The two existing cases keep the automatic orientation, so that choice stays covered.

Checking the saved number is still not the same as checking that the next print uses it. I therefore add a test that prints three times in a row and saves the choice just once, before the first print. The starts should be 4, 3 and 2, with 2, 2 and 1 sheets. The last print fills labels 2, 3 and 4, so the saved start must then be 1. This sequence covers both a job that runs over onto a new sheet and one that ends exactly at the sheet's edge.

The order of work inside that test matters. Generating the comparison PDF is also a job on sheets, so it probably moves the saved start as well. If I compared after each print, I would have to restore the settings in between, and the test would no longer show that the program carries on by itself. So the three prints run first, each into its own file, and the comparisons come afterwards with an explicit start for each one.

Both tests now need the job's own PDF under a given choice, so I move those steps into the fixture as `pdf_propio`. It clears the dialogs, saves the choice, runs the job and reads the result back, as the main test does today. The choice is saved inside the helper because a caller that forgot it would silently compare against a different start. Copying the block into the new test would be shorter to write, but the reason for saving the choice first would then be stated twice.

I considered computing the expected label in the test with `disponer_hoja` and `proxima_etiqueta_libre`. I prefer literal numbers. The print job probably relies on the same functions, so an error in them would appear on both sides and cancel out. The numbers are small enough to check against a sheet of four, and the comments give the layout they come from.

The start must also stay put when nothing is printed. Today the test that cancels the print dialog checks that no file and no running job are left, but it saves no sheet choice, so it says nothing about labels. I save a landscape A4 choice starting at 4 and expect 4 afterwards, and I also expect that no job reached the question about marking. The missing-log test gets the same saved choice and the same check, and it now also confirms that no print file exists. In both, the expectation follows from the start moving only after a job, since these calls return no progress window.

I leave out a print that is cancelled halfway. The saved start there would depend on how many pages went out before the worker stopped, and the interface does not say plainly what happens to it. The remaining assumption is timing: the new checks read the settings as soon as the progress window is destroyed. The present test already writes the settings at that same point and relies on the value staying, so the new checks need nothing that it does not already need.

@@ -109,6 +109,30 @@
         return app::imprimir_desde_paths(ventana, entorno(), log_path, plantilla_path);
     }
     std::string nombre_impreso() const { return cards::ruta_a_utf8(std::filesystem::path(impreso).make_preferred()); }
+
+    // Saves and returns the choice of a landscape A4 sheet, which holds four
+    // of the fixture's cards, starting at the label `empezar_en`.
+    cards::EleccionImpresion elegir_a4(int empezar_en) {
+        cards::EleccionImpresion e;
+        e.en_hoja = true;
+        e.papel = "A4";
+        e.orientacion = cards::Orientacion::horizontal;
+        e.empezar_en = empezar_en;
+        cards::guardar_eleccion(ajustes, e);
+        return e;
+    }
+    // Where the next job on sheets would start.
+    int etiqueta_guardada() { return cards::leer_eleccion(ajustes).empezar_en; }
+    // The job's own PDF under the choice `e`, read back. The choice is saved
+    // first: an earlier job may have moved its start on.
+    pruebas::PdfLeido pdf_propio(const cards::EleccionImpresion& e) {
+        const std::string propio = cards::ruta_a_utf8(tmp / "propio.pdf");
+        dialogos.limpiar();
+        cards::guardar_eleccion(ajustes, e);
+        esperar_fin(app::generar_pdf_desde_paths(ventana, entorno(), log_path, plantilla_path, propio, std::nullopt,
+                                                 false));
+        return pruebas::leer_pdf(propio);
+    }
 };
 
 // A page's words sorted by text and place, so that two readings pair up
@@ -147,15 +171,20 @@
 struct CasoImpresion {
     const char* nombre;
     bool en_hoja;
+    cards::Orientacion orientacion;
+    int empezar_en;
+    int proxima;  // the saved start after the print
     std::size_t paginas;
     double ancho_mm, alto_mm;  // the paper
 };
 
-// (a) one card a page at the card's size; (b) an A4 sheet (landscape for
-// these cards) with cut marks, a start position and a calibration.
+// (a) one card a page at the card's size, which uses no labels; (b) an A4
+// sheet (landscape for these cards, four on it) with cut marks, a start
+// position and a calibration; (c) the same upright, three cards in a column.
 const CasoImpresion CASOS[] = {
-    {"tarjetas", false, 3, 140, 90},
-    {"hoja A4 con marcas, inicio y calibración", true, 2, 297, 210},
+    {"tarjetas", false, cards::Orientacion::automatica, 4, 4, 3, 140, 90},
+    {"hoja A4 con marcas, inicio y calibración", true, cards::Orientacion::automatica, 4, 3, 2, 297, 210},
+    {"hoja A4 vertical", true, cards::Orientacion::vertical, 2, 2, 2, 210, 297},
 };
 
 TEST_F(Imprimir, ElImpresoEsElPdfDelMismoTrabajo) {
@@ -165,7 +194,8 @@
         e.en_hoja = caso.en_hoja;
         e.papel = "A4";
         e.marcas = cards::Marcas::corte;
-        e.empezar_en = 4;
+        e.orientacion = caso.orientacion;
+        e.empezar_en = caso.empezar_en;
         e.calibracion_propia = cards::Calibracion{"Láser", 1.5, -2.0, 101.0, 99.0};
         cards::guardar_eleccion(ajustes, e);
         std::filesystem::remove(impreso);
@@ -189,13 +219,16 @@
         EXPECT_EQ(terminados[0]->resultado.indices.size(), 3u);
         EXPECT_TRUE(terminados[0]->resultado.completo());
 
-        const std::string propio = cards::ruta_a_utf8(tmp / "propio.pdf");
-        dialogos.limpiar();
-        // The print moved the next free label on: the same start again.
-        cards::guardar_eleccion(ajustes, e);
-        esperar_fin(app::generar_pdf_desde_paths(ventana, entorno(), log_path, plantilla_path, propio, std::nullopt,
-                                                 false));
-        const pruebas::PdfLeido leido_propio = pruebas::leer_pdf(propio);
+        // A print on sheets moves the saved start on to the first free label;
+        // the rest of the choice stays.
+        EXPECT_EQ(etiqueta_guardada(), caso.proxima);
+        const cards::EleccionImpresion guardada = cards::leer_eleccion(ajustes);
+        EXPECT_EQ(guardada.en_hoja, caso.en_hoja);
+        EXPECT_EQ(guardada.papel, "A4");
+        EXPECT_TRUE(guardada.orientacion == caso.orientacion);
+        EXPECT_TRUE(guardada.marcas == cards::Marcas::corte);
+
+        const pruebas::PdfLeido leido_propio = pdf_propio(e);
         ASSERT_EQ(leido_propio.paginas.size(), caso.paginas);
         EXPECT_NEAR(leido_propio.paginas[0].ancho, caso.ancho_mm * PUNTOS_POR_MM, 0.01);
         EXPECT_NEAR(leido_propio.paginas[0].alto, caso.alto_mm * PUNTOS_POR_MM, 0.01);
@@ -203,22 +236,63 @@
     }
 }
 
-// Cancelling the print dialog prints nothing and runs nothing.
+// Prints in a row with the choice saved once, before the first: each starts at
+// the label the one before it left free, until a print fills its sheet.
+TEST_F(Imprimir, LaSiguienteImpresionSigueEnLaEtiquetaLibre) {
+    struct Tanda {
+        int empezar_en;
+        std::size_t hojas;
+    };
+    // Three cards a print, four labels a sheet.
+    const Tanda TANDAS[] = {{4, 2}, {3, 2}, {2, 1}};
+    const auto archivo = [this](const Tanda& t) {
+        return tmp / ("impreso_" + std::to_string(t.empezar_en) + ".pdf");
+    };
+
+    cards::EleccionImpresion e = elegir_a4(4);
+    for (const Tanda& t : TANDAS) {
+        SCOPED_TRACE("desde la etiqueta " + std::to_string(t.empezar_en));
+        EXPECT_EQ(etiqueta_guardada(), t.empezar_en);
+        impreso = archivo(t);
+        esperar_fin(imprimir());
+    }
+    EXPECT_EQ(terminados.size(), 3u);
+    // The last print used up its sheet: the next one begins another.
+    EXPECT_EQ(etiqueta_guardada(), 1);
+
+    // Compared only now: the job's own PDF changes the saved choice.
+    for (const Tanda& t : TANDAS) {
+        SCOPED_TRACE("desde la etiqueta " + std::to_string(t.empezar_en));
+        e.empezar_en = t.empezar_en;
+        const pruebas::PdfLeido leido_propio = pdf_propio(e);
+        EXPECT_EQ(leido_propio.paginas.size(), t.hojas);
+        comparar(pruebas::leer_pdf(archivo(t)), leido_propio);
+    }
+}
+
+// Cancelling the print dialog prints nothing, runs nothing and uses no label.
 TEST_F(Imprimir, CancelarElDialogoNoImprime) {
+    elegir_a4(4);
     dialogos.responder_impresora({});
     EXPECT_EQ(app::imprimir_desde_paths(ventana, entorno(), log_path, plantilla_path), nullptr);
     EXPECT_EQ(dialogos.unico().tipo, "imprimir");
     EXPECT_FALSE(std::filesystem::exists(impreso));
     EXPECT_FALSE(registro.hay_en_curso());
+    EXPECT_TRUE(terminados.empty());
+    EXPECT_EQ(etiqueta_guardada(), 4);
 }
 
 // The checks come before the printer is chosen: a job that cannot run does
 // not ask for one.
 TEST_F(Imprimir, SinArchivosNoPideImpresora) {
+    elegir_a4(4);
     log_path = cards::ruta_a_utf8(tmp / "no_existe.adi");
     EXPECT_EQ(app::imprimir_desde_paths(ventana, entorno(), log_path, plantilla_path), nullptr);
     const auto aviso = dialogos.unico();
     EXPECT_EQ(aviso.titulo, "Faltan archivos");
+    EXPECT_FALSE(std::filesystem::exists(impreso));
+    // Nothing was printed: the next job still starts at the same label.
+    EXPECT_EQ(etiqueta_guardada(), 4);
 }
 
 // "Cancelar" during the print: the pages drawn so far go out, the user is
